Errors from failed calls into the framework should say who failed and where. `CallError` and `InvokeError` in `com_error.hpp` expect the called object, so that its error texts are used only when it vouches for them, but the calls here pass none. Exported actions should likewise announce their error information as `com_object.hpp` now provides for it.

A late-bound call that `IDispatch` turns down also gives no hint of which method was meant. Its description should end with the method name, plus the argument's position in declaration order when the callee reports one. Error numbers, sources and exceptions the callee raises itself must stay as they are.

I start from the declarations this code has to meet. `com_error.hpp` declares `CallError` with the HRESULT, the callee, the interface that was called and a fallback source, and `InvokeError` with the HRESULT, the `EXCEPINFO`, the callee and a fallback source. The calls in `IdOf`, `Call`, `ComAction::Undo` and `ComAction::Redo` pass no callee at all, so they do not match those declarations. The same goes for the base list of `ActionObject`, which names `ErrorInfoSupport`, while `com_object.hpp` offers `ComObjectWithErrorInfo` for this purpose.

The callee is more than a formality. The thread's error object may be left over from some earlier and unrelated failure, and only the object that was called can say, through `ISupportErrorInfo`, whether its interface sets that information. Without the callee, an old description can be attached to a new HRESULT. So every place that builds an error from a failed call has to hand over the object it called and the interface it used.

For `IdOf` that is `object_.Get()` with `IID_IDispatch`, because `GetIDsOfNames` is a member of `IDispatch`. For `Call` it is `object_.Get()` alone, since `InvokeError` takes an `IDispatch*` and needs no IID. For the two `ComAction` members it is the action interface with `__uuidof(::ActionUndoRedo)`, because those calls go through the vtable and not through `Invoke`.

The `ComAction` members need a little more than extra arguments. Today the pointer from `ActionInterfaceOf` is a temporary, which is released at the end of the statement that calls `Undo` or `Redo`. By the time the error is built, no pointer is left to ask, and the release itself may already have run code of the outside object. A named local `action` keeps the interface alive until the error has been read. After that, the four-argument `Check` does exactly what the hand-written `FAILED` test and throw do now, so I use it.

`ActionObject` is the opposite direction: a core action fails, and the framework reads the error. Its `Undo` goes through `Guarded`, which turns a thrown error into a failed HRESULT with error information. A careful caller looks at that information only if `InterfaceSupportsErrorInfo` answers `S_OK`. Deriving from `ComObjectWithErrorInfo<DispatchImpl<::ActionUndoRedo>>` gives that answer for the action interface and for `IDispatch`, as the interface is dual. The first base stays the dispatch implementation, so the object's identity pointer is still reached in the same way.

While I am in the error path of `Call`, a second weakness is plain. `Invoke` writes the index of the offending argument to `argError`, and the code never looks at it. Nor does the error carry the method's name, although `name` is a parameter of both `IdOf` and `Call`. A type mismatch from a late-bound interface with some thirty methods therefore reaches the trap as a bare type mismatch, and the reader has to guess which call was wrong.

I want the method name only where it helps and does no harm. When `hr` is `DISP_E_EXCEPTION`, the method ran and raised an error of its own, so its description belongs to the callee and must pass through unaltered. The same holds for a general failure such as `E_FAIL`. What is left are the codes with which `IDispatch` turns a call down, such as an unknown name, a wrong argument count or an argument that does not convert. `IsRefusedCall` lists eight of them, and any other HRESULT leaves the record as it was.

I append to the description and do not replace it. Even for a refused call, the callee may vouch for a text of its own, and the standard text is useful as well. `NameRefusedCall` takes the finished `ErrorRecord`, adds the name in parentheses and changes neither `Number` nor `Source`. If the description is empty, the name stands alone without parentheses. Code that compares the number or the source is therefore unaffected by this step, while code that compares the full description of such a refusal will see the longer text.

The argument index needs care because `Invoke` receives its arguments in reverse, so index 0 means the last one. The declaration position, counted from 1, is the argument count minus the index. Take `AddPolygonToGroup` with polygon 5 and group 9. If the callee answers `DISP_E_TYPEMISMATCH` with index 0, it objects to the 9, and 2 minus 0 gives argument 2. With index 1 it objects to the 5, and the result is argument 1. Today both cases lose the index, whereas the new description ends with " (AddPolygonToGroup, argument 2)" or " (AddPolygonToGroup, argument 1)".

The present starting value of `argError` would spoil this. It is 0, which is also the valid index of the last argument, so a callee that reports a type mismatch without filling the index would appear to blame that argument. I start from `kNoArgument`, the largest `UINT`, instead. `ArgumentPosition` accepts only an index below the argument count, so both an unwritten index and a nonsensical one yield 0, which stands for no argument. It also looks at the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which Automation defines it.

A second example is a framework library that lacks `IsTrackCyclic`. `GetIDsOfNames` then returns `DISP_E_UNKNOWNNAME`, and `IdOf` throws before it stores anything in `ids_`. Under the present code the requested name does not go into the error at all. Under the new code the description ends with " (IsTrackCyclic)". The throw stays ahead of `ids_.emplace`, so a failed lookup is still not remembered, as the comment there promises.

The order of clean-up in `Call` matters now too. At present `VariantClear` runs before the error is built. Clearing a result that holds an object releases it, and that may disturb the thread's error information, which `InvokeError` may have to read. I hand `result` to a `Result` in the failure branch, so that it is cleared only once the throw expression has been evaluated. This also covers the case where building the description itself throws, for example when memory runs out.

I considered adding the name in `ComHostServices`, at each forwarding method, but that would repeat a try and catch in every one of them and would miss `ComUndoStack`. `DispatchCaller` already has the name, the argument count and the index together, and both classes go through it. To turn the wide name into UTF-8 I use a `Bstr`, whose `Utf8` performs the conversion the strings already get, so no second conversion routine is needed.

Tests should use a small fake `IDispatch` that returns a chosen HRESULT and index. They should pin down both positions of a two-argument call, an index left unwritten, an unknown name, and a `DISP_E_EXCEPTION` whose description comes through unchanged. A stale error object on the thread, with a callee that does not support error information, should not show up in the `ZanError`. For `ComAction`, an outside action that vouches for its error should deliver its own source and description, and an exported action should answer `S_OK` to `InterfaceSupportsErrorInfo` for the action interface.

@@ -5,7 +5,9 @@
  * by-reference arguments are copied back after the call. Actions leave through ExportAction and
  * return through ImportAction, which share a registry of exported objects so that a core action
  * comes back as itself. Failed calls surface as exceptions, so output parameters are assigned
- * after the call has succeeded.
+ * after the call has succeeded. Errors are built while the object that failed is still at hand,
+ * since its texts count only when it vouches for them. A call that IDispatch turns down is
+ * described with the method's name, and with the argument's position where the callee reports one.
  */
 #include "plugin/com/framework_bridge_win.hpp"
 
@@ -300,8 +302,9 @@
 
 // A core action behind the framework's interface (inside, the plain name
 // ActionUndoRedo is the framework's).
-class ActionObject final
-    : public ComObject<DispatchImpl<::ActionUndoRedo>, ErrorInfoSupport> {
+// Its members fail through Guarded, which sets error information, and the base
+// tells callers so through ISupportErrorInfo.
+class ActionObject final : public ComObjectWithErrorInfo<DispatchImpl<::ActionUndoRedo>> {
 public:
     explicit ActionObject(std::shared_ptr<zan::ActionUndoRedo> action) : action_(std::move(action)) {
         // Records which core action stands behind this COM object, so ImportAction can return the
@@ -337,6 +340,53 @@
                                         reinterpret_cast<void**>(object.Put()));
     Check(hr, kFrameworkSource);
     return object;
+}
+
+// What argError holds until the callee writes an index there. Zero would not do, since it is the
+// index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A method name in the encoding of error descriptions.
+std::string Utf8Name(const wchar_t* name) {
+    Bstr text;
+    *text.Put() = SysAllocString(name);
+    return text.Utf8();
+}
+
+// Whether `hr` is one of the codes with which IDispatch turns a call down. DISP_E_EXCEPTION is not
+// among them: there the method ran, and the error is its own.
+bool IsRefusedCall(HRESULT hr) noexcept {
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the argument at fault, counted from 1 in declaration order; 0 when the callee
+// names none. Invoke counts from the last argument, so index 0 of two arguments is position 2.
+std::size_t ArgumentPosition(HRESULT hr, UINT argError, std::size_t count) noexcept {
+    // Automation defines the index for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    return argError < count ? count - argError : 0;
+}
+
+// `error` with the refused method, and the argument at `position` unless that is 0, added to its
+// description. The error of a call that was not refused comes back as it is.
+ErrorRecord NameRefusedCall(ErrorRecord error, HRESULT hr, const wchar_t* name, std::size_t position = 0) {
+    if (!IsRefusedCall(hr)) return error;
+    std::string place = Utf8Name(name);
+    if (position != 0) place += ", argument " + std::to_string(position);
+    error.Description += error.Description.empty() ? place : " (" + place + ")";
+    return error;
 }
 
 ComPtr<::ActionUndoRedo> ActionInterfaceOf(IDispatch* object) {
@@ -370,7 +420,10 @@
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
     // Thrown before the name is stored, so a failed lookup is not remembered and the next call
     // asks again.
-    if (FAILED(hr)) throw ZanError(CallError(hr, source_));
+    if (FAILED(hr)) {
+        ErrorRecord error = CallError(hr, object_.Get(), IID_IDispatch, source_);
+        throw ZanError(NameRefusedCall(std::move(error), hr, name));
+    }
     ids_.emplace(name, id);
     return id;
 }
@@ -387,12 +440,16 @@
     // Zeroed because the callee fills it only when it raises an exception; InvokeError reads it
     // together with hr.
     EXCEPINFO exception{};
-    UINT argError = 0;
+    UINT argError = kNoArgument;
     const HRESULT hr =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argError);
     if (FAILED(hr)) {
-        VariantClear(&result);
-        throw ZanError(InvokeError(hr, exception, source_));
+        // Cleared on leaving the block, after the error is read: releasing an object may disturb
+        // the thread's error information.
+        const Result discarded(result);
+        ErrorRecord error = InvokeError(hr, exception, object_.Get(), source_);
+        const std::size_t position = ArgumentPosition(hr, argError, reversed.size());
+        throw ZanError(NameRefusedCall(std::move(error), hr, name, position));
     }
     // Ownership passes to the caller, who must clear it; wrapping it in Result does that.
     return result;
@@ -404,16 +461,19 @@
 }
 
 void ComAction::Undo() {
-    // The interface is asked for on each call, and the temporary keeps it alive until Undo
-    // returns. Success codes other than S_OK pass as success, since FAILED tests for negative
-    // values only.
-    const HRESULT hr = ActionInterfaceOf(Dispatch())->Undo();
-    if (FAILED(hr)) throw ZanError(CallError(hr, "ActionUndoRedo"));
+    // The interface is asked for on each call. It is a named local because Check asks the same
+    // object whether it vouches for the thread's error information, so it must outlive the call.
+    // Success codes other than S_OK pass as success, since only failed HRESULTs throw.
+    const auto action = ActionInterfaceOf(Dispatch());
+    const HRESULT hr = action->Undo();
+    Check(hr, action.Get(), __uuidof(::ActionUndoRedo), "ActionUndoRedo");
 }
 
 void ComAction::Redo() {
-    const HRESULT hr = ActionInterfaceOf(Dispatch())->Redo();
-    if (FAILED(hr)) throw ZanError(CallError(hr, "ActionUndoRedo"));
+    // Held by name for the same reason as in Undo.
+    const auto action = ActionInterfaceOf(Dispatch());
+    const HRESULT hr = action->Redo();
+    Check(hr, action.Get(), __uuidof(::ActionUndoRedo), "ActionUndoRedo");
 }
 
 ObjectRef ImportAction(IDispatch* object) {
